When a check on saved plug-in state fails in the JUCE host tests, the report says almost nothing about the state. Comparing two blocks does not show where they differ. A blob missing from the host's bank shows up only as two addresses. Host state that isn't binary XML appears later as a bare size. The trace in the VST2/VST3 comparison does not show which matrix was being tested. These failures should show the offending bytes, their position and the state under test, so that a failure can be understood from its output alone. What the tests accept must not change.

The state checks in these tests decide correctly whether something is wrong, but they say very little about what is wrong. The data they compare is mostly readable XML text behind a short binary header, so a good report could show the wrong gain directly. At present I would have to start a debugger or add temporary prints to learn that.

The block comparisons are the clearest case. `EXPECT_EQ (chunk, swap)` and the two comparisons in the VST3 test receive `juce::MemoryBlock` values. Googletest has no printer for that type as far as I know, so it probably falls back to dumping the raw bytes of the object. Those are a pointer and a size, not the contents the pointer leads to.

The search for the blob in the host's bank has a similar problem. It passes two `const char*` values to `EXPECT_NE`, and the check fails exactly when `std::search` returns the end of the range. Both values are then the same address, and the report can only repeat it. It does not tell whether the chunk is missing altogether or is present with one character changed.

In `componentState`, a null result from `getXmlFromBinary` is skipped without a report and an empty block is returned. The comment there relies on the caller's size check to fail. It does fail, in `ASSERT_GT`, but it then reports a size of 0 and says nothing about the bytes that could not be parsed. The cause is known in the helper, so the helper is the place to report it.

The trace in the loop over the states is weaker than it looks. `StateBlobBytes` writes a four-byte magic number, then the text length as four little-endian bytes, then the text. For a text of 47 characters, the length bytes are 47, 0, 0, 0. Streaming the result of `blob.toString()` probably stops at the first zero byte, so the trace holds the magic number and a slash, because 47 is the code of that character. A text of 54 characters gives the same trace ending in the digit 6. Neither shows a single gain.

All of these need the same basic piece: a readable rendering of bytes from a given offset. I write one helper, `excerpt`, which hands a `std::string` to `::testing::PrintToString`. That quotes the string and escapes unprintable characters, so the zeros of the header stay visible and the XML after them stays legible. A hex dump would also be exact, but a reader would have to translate it back into gains by hand.

The excerpt is limited to 80 bytes so that a large host state cannot flood the log. A blob with 54 characters of text takes 64 bytes, counting the 8-byte header and the two trailing zeros, so it fits whole. An offset at or past the end yields a plain phrase, because an empty pair of quotes would be easy to misread when one block is simply a prefix of the other.

For equality I add `sameBytes`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It still decides with the `==` of `MemoryBlock`, so it accepts exactly what `EXPECT_EQ` accepts now. Only after a mismatch does it work out the common prefix and build a message with both sizes, the offset and an excerpt from each side. I prefer this to a `PrintTo` overload for `MemoryBlock`, because a printer sees one value at a time and cannot point at the first difference.

Take a 57-byte blob of 47 characters of text in which the value of `M11` sits at offset 27, and suppose the restored chunk has a 1 there where a 0 is expected. Today the check fails with two object dumps. With `sameBytes` it says that both blocks have 57 bytes and part at offset 27, and the two excerpts begin with 1 and 0, each followed by the remaining attributes. If the restored chunk instead lost its last zero, the sizes would read 56 and 57, the offset would be 56, and the actual side would be described as the end of the data.

The bank needs something different, since the blob may start at any offset behind the host's header. `containsBytes` tries each offset and remembers the longest run that agrees with the start of the blob. It succeeds when that run is as long as the blob, which for a blob that is not empty is the same condition as `std::search` finding it. Keeping the search and printing only a "not found" message would be shorter, but it would still not separate a missing chunk from a slightly altered one.

With the same 57-byte blob stored behind a header of, say, 160 bytes and a wrong digit at blob offset 27, the report names offset 160 and 27 of 57 matching bytes, followed by the text on both sides from the wrong digit on. If the blob is absent, the longest match is probably only a few bytes or none, which is just as telling. The nested scan costs more than a plain search in the worst case, but I expect these states to be small, so that does not matter in a test.

In `componentState` the null case becomes an `ADD_FAILURE` with the size and the start of the host's bytes, and the function then returns the empty block as before. I cannot use a fatal assertion there, because the function returns a value. No accepted case becomes a failure: the first caller already rejects an empty block, and a later one compares its result with a state that has passed that size check. The base64 check keeps its condition and gains a message naming the `IComponent` element and the tag of its parent, since a missing element and unreadable text both end there.

The trace becomes the excerpt of the blob from offset 0, so each failure in that loop carries the matrix it belongs to. The empty blob needs separate treatment, because `excerpt` would describe it as the end of the data. It stands for an instance left in its default state, and the trace says so.

A passing run should stay as quiet as it is now, so the existing tests pin down that the accepted results are unchanged. The failure texts are best checked by hand, by altering one gain in an expected blob and reading the output. I don't add tests for the helpers themselves, as their conditions are exercised by every state check and their wording is meant only for a reader. The four-iterator `std::mismatch` needs C++14, and the headers here already rely on C++17, so nothing new is asked of the build.

@@ -26,6 +26,75 @@
     {
         const auto bytes = StateBlobBytes::of (stateText.toStdString());
         return { bytes.data(), bytes.size() };
+    }
+
+    // The bytes from the offset on for a failure message, quoted and with the unprintable ones
+    // escaped. The limit keeps a large state out of the log, yet a blob of these tests fits whole.
+    std::string excerpt (const juce::MemoryBlock& block, size_t offset)
+    {
+        if (offset >= block.getSize())
+            return "the end of the data";
+
+        const auto length = std::min (block.getSize() - offset, (size_t) 80);
+        const auto* const bytes = static_cast<const char*> (block.getData());
+        return ::testing::PrintToString (std::string (bytes + offset, length));
+    }
+
+    // The number of bytes that the block, read from the offset on, shares with the start of the
+    // expected one.
+    size_t matchLength (const juce::MemoryBlock& block, size_t offset, const juce::MemoryBlock& expected)
+    {
+        const auto* const bytes = static_cast<const char*> (block.getData());
+        const auto* const wanted = static_cast<const char*> (expected.getData());
+        const auto ends = std::mismatch (wanted,
+                                         wanted + expected.getSize(),
+                                         bytes + offset,
+                                         bytes + block.getSize());
+        return (size_t) (ends.first - wanted);
+    }
+
+    // Equality of two blocks. EXPECT_EQ would print the block objects and not what they hold, so
+    // the message gives the first difference and the bytes from there on.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual,
+                                          const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto offset = matchLength (actual, 0, expected);
+        return ::testing::AssertionFailure()
+               << actual.getSize() << " bytes, expected " << expected.getSize()
+               << "; they part at offset " << offset << "\n    actual: " << excerpt (actual, offset)
+               << "\n  expected: " << excerpt (expected, offset);
+    }
+
+    // Whether the part stands anywhere in the whole. The longest match is kept for the message, as
+    // it tells a part that is missing from one that has changed.
+    ::testing::AssertionResult containsBytes (const juce::MemoryBlock& whole,
+                                              const juce::MemoryBlock& part)
+    {
+        size_t bestOffset = 0;
+        size_t bestLength = 0;
+
+        for (size_t offset = 0; offset < whole.getSize(); ++offset)
+        {
+            const auto length = matchLength (whole, offset, part);
+
+            if (length > bestLength)
+            {
+                bestOffset = offset;
+                bestLength = length;
+            }
+        }
+
+        if (bestLength == part.getSize())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the longest match in " << whole.getSize() << " bytes is at offset " << bestOffset
+               << ", with " << bestLength << " of " << part.getSize() << " bytes; after it come"
+               << "\n    actual: " << excerpt (whole, bestOffset + bestLength)
+               << "\n  expected: " << excerpt (part, bestLength);
     }
 
     // The fixed seed gives the same samples on each call, between -0.5 and 0.5. One generator
@@ -162,13 +231,8 @@
         }
 
         // JUCE keeps a chunk plug-in's state as a bank that carries the chunk as it is.
-        const auto* const state = static_cast<const char*> (hostState.getData());
-        const auto* const blob = static_cast<const char*> (swap.getData());
         // The bank puts a header before the chunk, so the blob is searched for at any offset.
-        // std::search returns the end of the range when it finds nothing, hence the comparison
-        // with the end.
-        EXPECT_NE (std::search (state, state + hostState.getSize(), blob, blob + swap.getSize()),
-                   state + hostState.getSize());
+        EXPECT_TRUE (containsBytes (hostState, swap));
 
         const auto second = createInstance();
         ASSERT_NE (second, nullptr);
@@ -178,7 +242,7 @@
         // The chunk must come back byte for byte, which shows that the host's bank was unpacked to
         // the same blob that went in.
         ASSERT_TRUE (juce::VSTPluginFormat::getChunkData (second.get(), chunk, false));
-        EXPECT_EQ (chunk, swap);
+        EXPECT_TRUE (sameBytes (chunk, swap));
 
         const auto input = noise (blockSize);
         const auto output = process (*second, input);
@@ -206,13 +270,17 @@
                 juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
             juce::MemoryBlock state;
 
-            // Bytes that are not JUCE's binary XML give a null pointer. The block then stays
-            // empty, and the size check in the test that reads it fails.
-            if (xml != nullptr)
+            // Bytes that are not JUCE's binary XML give a null pointer. They are reported here,
+            // since the block then stays empty and the test that reads it sees no more than that.
+            if (xml == nullptr)
             {
-                EXPECT_TRUE (state.fromBase64Encoding (xml->getChildElementAllSubText ("IComponent", {})));
+                ADD_FAILURE() << "the host's state of " << hostState.getSize()
+                              << " bytes is not binary XML: " << excerpt (hostState, 0);
+                return state;
             }
 
+            EXPECT_TRUE (state.fromBase64Encoding (xml->getChildElementAllSubText ("IComponent", {})))
+                << "no readable base64 text in an IComponent element of " << xml->getTagName();
             return state;
         }
 
@@ -319,7 +387,8 @@
 
         for (const auto& blob : states)
         {
-            SCOPED_TRACE (blob.toString());
+            // The blob's header holds zeros, which would end a plain string before the matrix.
+            SCOPED_TRACE (blob.isEmpty() ? std::string ("the default state") : excerpt (blob, 0));
             // The same blob goes to the VST2 library first, and its chunk is what the VST3 state
             // has to begin with.
             const auto expected = vst2Chunk (blob);
@@ -336,7 +405,7 @@
             // Strictly greater, because of the appended data. It also ensures that the shortened
             // block in the next comparison does not read past the end of the state.
             ASSERT_GT (state.getSize(), expected.getSize());
-            EXPECT_EQ (juce::MemoryBlock (state.getData(), expected.getSize()), expected);
+            EXPECT_TRUE (sameBytes (juce::MemoryBlock (state.getData(), expected.getSize()), expected));
 
             juce::MemoryBlock hostState;
             first->getStateInformation (hostState);
@@ -345,7 +414,7 @@
             second->setStateInformation (hostState.getData(), (int) hostState.getSize());
             // Here the whole state is compared, the wrapper's appended data included, so that part
             // must survive the round trip too.
-            EXPECT_EQ (componentState (*second), state);
+            EXPECT_TRUE (sameBytes (componentState (*second), state));
         }
     }
 
